A Mach value in a V02 speed token is only read correctly when it has exactly two decimals. With one decimal, Mach 0.8 ends up as the lowest speed, and with three, 0.785 is taken for 785. Digits directly after the point should count by their decimal place, with any past the hundredths dropped, so the aircraft gets the speed shown. Two-decimal Mach and knots values must stay as they are.

The V02 branch handles two kinds of speed with one integer read. It skips the fourth character, and when the fifth is a '.', it skips that as well and passes the remaining text to readFcuNumber with fraction set to false. The result counts as hundredths only if exactly two digits follow the point. The number of digits, rather than their decimal place, decides the size of the value, and that is the cause of the error.

Two inputs show it. "V020.8" currently reads 8, which clamped raises to kSpeedLow, so command 96 gets 60 instead of 80. "V020.785" reads 785, which lies below the 990 of kSpeedHigh, so it passes as a plausible knots value. The second case is worse, because the clamp cannot catch it. With the new reading the arguments are 80 and 78. "V020.78" still gives 78, and "V020250" still gives 250 because its fifth character is not a point.

I put the choice between the two forms into a small helper, readSpeed, and leave the ready check, the command and the clamp in the branch. For Mach it takes two decimal places, fills a missing one with zero and ignores anything after them. The Mach result therefore never exceeds 99 and cannot be mistaken for a normal knots speed. The obvious alternative is to call readFcuNumber with fraction set to true and multiply by 100. That builds the value from inexact binary fractions, so it would need rounding, and a third decimal of 5 would fall on a rounding boundary. Working on the digits in integers gives an exact result, and dropping the third decimal is a simple rule to state.

A few malformed forms need a decision. "V020." has no decimals and reads 0, which the clamp raises to 60, as it does now. Once a character that is not a digit appears, the remaining places count as zero, so "V020.7x5" gives 70; today it reads 7 and is clamped to 60. A sign after the point is no longer accepted: "V020.+78" gives 78 now and will give 60. I accept that difference, since a sign in that position is not part of a decimal number. The fourth character is still skipped, so this does not add support for Mach 1 and above.

The hardware link passes its own ready state to parseFcuToken, and neither the signature nor the meaning of the argument changes, so it needs no adjustment. Tests should pin 80 for "V020.8" and also for "V020.80", 78 for "V020.78" and for "V020.785", and 60 for "V020.5" and "V020.", all with ready true. A knots case such as "V020250" belongs beside them, along with one V02 token while not ready, which must still give no action.

@@ -109,6 +109,25 @@
     return a;
 }
 
+// Mach values are passed on in hundredths, so two decimals count.
+constexpr std::size_t kMachDecimals = 2;
+
+// The speed in a V02 token: knots as they stand, or Mach as hundredths when a '.' follows the
+// skipped fourth character. Each decimal counts by its place, however many were sent: "V020.8" and
+// "V020.80" both give 80, and "V020.785" gives 78 rather than a speed of 785.
+double readSpeed(std::string_view token) {
+    if (token.size() <= 4 || token[4] != '.') return readFcuNumber(from(token, 4), false);
+    const std::string_view decimals = from(token, 5);
+    int hundredths = 0;
+    bool ended = false;
+    for (std::size_t i = 0; i < kMachDecimals; ++i) {
+        // From the first place without a digit on, every place counts as zero.
+        if (i >= decimals.size() || decimals[i] < '0' || decimals[i] > '9') ended = true;
+        hundredths = hundredths * 10 + (ended ? 0 : decimals[i] - '0');
+    }
+    return hundredths;
+}
+
 double clamped(double value, int low, int high) {
     return std::clamp(value, static_cast<double>(low), static_cast<double>(high));
 }
@@ -173,10 +192,9 @@
     }
     if (startsWith(token, "V02")) {
         if (!ready) return {};
-        // Skips the fourth character, and a '.' after it, so that a Mach value arrives as
-        // hundredths: "V020250" reads 250 and "V020.78" reads 78.
-        const std::size_t at = token.size() > 4 && token[4] == '.' ? 5 : 4;
-        return valueAction(96, clamped(readFcuNumber(from(token, at), false), kSpeedLow, kSpeedHigh));
+        // Knots and Mach hundredths share one command and one range: "V020250" gives 250 and
+        // "V020.78" gives 78.
+        return valueAction(96, clamped(readSpeed(token), kSpeedLow, kSpeedHigh));
     }
     if (startsWith(token, "V03")) {
         if (!ready) return {};
